Scripts can translate a name only when they already know it, through `ShortLongName::longName` or `ShortLongName::shortName`. Add a command `ShortLongName::names`, without arguments, that returns every internal name with its display name in table order, so that scripts can fill choice lists without hard-coding names.

The `shortLongNameCommands` table has two rows, `longName` and `shortName`, and each takes exactly one word. Both answer a question about a name the script already has. A script that wants to offer the known types has to carry its own copy of the names, and that copy goes stale when the table changes. The program side already has `ShortLongName::rows()`, which gives the rows in table order, so only the Tcl command is missing.

I return one flat list that alternates internal name and display name. It works directly with `foreach {internal display}` and can also be read as a dictionary. A list of display names alone would lose information, because display names are not unique: `shortName` gives `ver_compl_trans` for "Complex Transition", although another row shares that text. The elements go in through the Tcl list functions, since display names contain blanks and joining the text by hand would need quoting.

The `displayName` of a `Row` is null where the text is derived from the internal name, so reading that field directly would mean repeating the derivation. I ask `longName` for each internal name instead, which also guarantees that the list agrees with the existing command. If an internal name occurs in several rows, its pair is repeated with the same display name, which does no harm to a dictionary. The opening comment says each handler calls one static function; this handler calls two, so that wording has to change as well.

Today `ShortLongName::names` is an unknown command and raises a Tcl error. Afterwards `dict get [ShortLongName::names] cad_class` gives "CD Class", the same as `ShortLongName::longName cad_class`. A test should pin down that the list has two elements per row, that each pair agrees with `longName`, that the order is that of `rows()`, and that an extra argument is refused, because the new table row allows 0 words at most.

@@ -1,6 +1,6 @@
 /*
  * Registers two abstract Tcl classes and their class commands, which pass string arguments to the
- * syntax checker and the name converter. Each handler reads its words, calls one static function
+ * syntax checker and the name converter. Each handler reads its words, calls their static functions
  * and leaves the outcome as the interpreter's result. The tables bound the argument counts, and
  * the handlers rely on that when they index their words.
  */
@@ -93,6 +93,21 @@
     return TCL_OK;
 }
 
+int names(Tcl_Interp *interp, int, const char **)
+{
+    // A flat list, internal name then display name, in table order. The display name is asked of
+    // longName, as a row leaves it null where it follows from the internal name.
+    Tcl_Obj *pairs = Tcl_NewListObj(0, nullptr);
+    for (const ShortLongName::Row &row : ShortLongName::rows()) {
+        const String &internalName = row.internalName;
+        const String displayName = ShortLongName::longName(internalName);
+        Tcl_ListObjAppendElement(interp, pairs, Tcl_NewStringObj(internalName.text(), -1));
+        Tcl_ListObjAppendElement(interp, pairs, Tcl_NewStringObj(displayName.text(), -1));
+    }
+    Tcl_SetObjResult(interp, pairs);
+    return TCL_OK;
+}
+
 // The numbers are the fewest and most arguments, not counting the command's name: checkChar reads
 // words[0] to words[2] and so needs exactly 3. Raising a handler's use of words means raising its
 // minimum or testing the count.
@@ -107,6 +122,7 @@
 const CountedCommand shortLongNameCommands[] = {
     {"ShortLongName::longName", 1, 1, longName},
     {"ShortLongName::shortName", 1, 1, shortName},
+    {"ShortLongName::names", 0, 0, names},
 };
 
 struct CheckerClass {
